In the three-node test, the setup for each node is spread over three statements: a port variable, an address string built from it, and a constructor call that repeats the same `-bind=` and `-reportheight=` prefixes. The port numbers serve no other purpose, and each loopback address is written twice. Please simplify this so that a node is described once, by its name, its address, the height it reports and whatever is particular to it. The command line that each node receives must stay the same, as must every check. A node's port may be picked when that node is created.

The test body starts with six declarations before any node exists. `nPortA`, `nPortB` and `nPortC` come from `PickFreePort`, and `strA`, `strB` and `strC` join each port to the same address typed a second time. The port variables are used only to build those strings. The two copies of an address also have to agree by hand: if one of them were changed alone, the port would be probed on one address and the node would be bound to another.

The constructor calls repeat themselves as well. All three pass `"-bind="` plus the node's own string first and `"-reportheight="` plus a height last. What really differs between the nodes is the middle: `-noconnect` and `-importchain=` for the first node, and `-connect=` to the previous node for the other two. `CNodeProcess` already holds the arguments common to all nodes in `vAll`, so the bind address and the reported height belong there too, with their values supplied by the caller.

I start with the helper. Since a bare port number is never wanted, it should return the complete `address:port` string, and I rename it `PickFreeEndpoint` to say so. It takes a `const std::string&`, because its caller will now be a constructor whose parameters are strings, and this also lets the exception text be joined without an explicit `std::string` conversion. The text itself is unchanged: for `127.0.0.2` it is still `cannot bind on 127.0.0.2`.

`CNodeProcess` then takes the address and stores the result in a new member, `strEndpoint`, with an `Endpoint()` accessor so that the next node can connect to it. I declare the member directly after `strName`, which matches the order of the initializer list and means the port is picked before `dir` creates the temporary directory. I also considered a free function that builds the argument vector, but the test would then still have to keep an address string beside each node, and that pairing is exactly what I want to remove.

The order of the arguments deserves care. I do not know whether the node's option parsing depends on order, so I keep the order exactly as it is. `-bind=` goes at the end of the fixed list in `vAll`, where it still directly follows `-upnp=0`. `-reportheight=` is pushed after `vArgs` has been inserted, so it stays last.

Take a run in which the free ports are 40001 on `127.0.0.2` and 40002 on `127.0.0.3`, and the first node's line gives height 120. Today the second node's arguments after `-upnp=0` are `-bind=127.0.0.3:40002`, `-connect=127.0.0.2:40001` and `-reportheight=120`. With the new constructor the test passes `"127.0.0.3"`, `strHeight` and a single `-connect=` argument, and the same three arguments come out in the same order. The first node likewise still gets `-bind=127.0.0.2:40001`, `-noconnect`, `-importchain=` with the fixture path, and `-reportheight=1`.

One thing does change, namely when the ports are picked. Today all three are chosen before the first node starts, so the third port stays unreserved while the first two nodes do their work. With the port picked in the constructor, each one is chosen just before its own process is launched, which shortens the time in which something else could take it. The nodes use different loopback addresses, so picking the ports separately cannot make two nodes collide. The cost is that an address that cannot be bound is discovered only when its node is created, and for the third node that is after the other two have run.

No new test case is needed, because this test is itself the check on the rearrangement. The second node must still report the same line as the first, and the third must match it too, which can happen only if `Endpoint()` returns the address that the earlier node was actually bound to. I leave those assertions and their `LogTail()` output as they are. The comment explaining why the third node starts after the second also remains true, since the nodes are still created in the same order.

@@ -25,26 +25,30 @@
 
 namespace {
 
-// A port that was free on the address a moment ago.
-uint16_t PickFreePort(const char* pszAddress)
+// The address with a port that was free on it a moment ago, as "address:port".
+std::string PickFreeEndpoint(const std::string& strAddress)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
-    inet_pton(AF_INET, pszAddress, &addr.sin_addr);
+    inet_pton(AF_INET, strAddress.c_str(), &addr.sin_addr);
     socklen_t nLen = sizeof(addr);
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 ||
         getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &nLen) != 0)
-        throw std::runtime_error(std::string("cannot bind on ") + pszAddress);
+        throw std::runtime_error("cannot bind on " + strAddress);
     close(fd);
-    return ntohs(addr.sin_port);
+    return strAddress + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
 class CNodeProcess
 {
 public:
-    CNodeProcess(const std::string& strName, const std::vector<std::string>& vArgs) : strName(strName)
+    // Starts a node bound to a free port of the address, with vArgs and then the height for
+    // -reportheight after the arguments that all nodes share.
+    CNodeProcess(const std::string& strName, const std::string& strAddress,
+                 const std::string& strReportHeight, const std::vector<std::string>& vArgs)
+        : strName(strName), strEndpoint(PickFreeEndpoint(strAddress))
     {
         int fdPipe[2];
         if (pipe2(fdPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -56,8 +60,9 @@
             std::vector<std::string> vAll = {SOLVENAR_TEST_NODE, "-datadir=" + dir.Path(),
                                              "-testnet",         "-discover=0",
                                              "-dnsseed=0",       "-irc=0",
-                                             "-upnp=0"};
+                                             "-upnp=0",          "-bind=" + strEndpoint};
             vAll.insert(vAll.end(), vArgs.begin(), vArgs.end());
+            vAll.push_back("-reportheight=" + strReportHeight);
             std::vector<char*> vArgv;
             for (std::string& str : vAll)
                 vArgv.push_back(str.data());
@@ -116,8 +121,12 @@
         return strName + " debug.log:\n" + (str.size() > 4000 ? str.substr(str.size() - 4000) : str);
     }
 
+    // The address and port the node is bound to, in the form that -bind and -connect take.
+    const std::string& Endpoint() const { return strEndpoint; }
+
 private:
     std::string strName;
+    std::string strEndpoint;
     CTempDirectory dir{"solvenar-node"};
     pid_t pid = -1;
     int fdOut = -1;
@@ -127,15 +136,8 @@
 
 TEST(ThreeNodes, TheChainOfOneNodeReachesTheOtherTwo)
 {
-    const uint16_t nPortA = PickFreePort("127.0.0.2");
-    const uint16_t nPortB = PickFreePort("127.0.0.3");
-    const uint16_t nPortC = PickFreePort("127.0.0.4");
-    const std::string strA = "127.0.0.2:" + std::to_string(nPortA);
-    const std::string strB = "127.0.0.3:" + std::to_string(nPortB);
-    const std::string strC = "127.0.0.4:" + std::to_string(nPortC);
-
-    CNodeProcess nodeA("A", {"-bind=" + strA, "-noconnect",
-                             "-importchain=" + FixturePath("testnet-chain.dat"), "-reportheight=1"});
+    CNodeProcess nodeA("A", "127.0.0.2", "1",
+                       {"-noconnect", "-importchain=" + FixturePath("testnet-chain.dat")});
     const std::string strTipA = nodeA.ReadLine();
     ASSERT_NE(strTipA, "") << nodeA.LogTail();
     const std::string strHeight = strTipA.substr(7, strTipA.find(' ', 7) - 7);
@@ -143,10 +145,10 @@
 
     // A node asks only the first peer of its handshakes for blocks, so the third starts once the
     // second holds the chain.
-    CNodeProcess nodeB("B", {"-bind=" + strB, "-connect=" + strA, "-reportheight=" + strHeight});
+    CNodeProcess nodeB("B", "127.0.0.3", strHeight, {"-connect=" + nodeA.Endpoint()});
     const std::string strTipB = nodeB.ReadLine();
     ASSERT_EQ(strTipB, strTipA) << nodeB.LogTail() << nodeA.LogTail();
-    CNodeProcess nodeC("C", {"-bind=" + strC, "-connect=" + strB, "-reportheight=" + strHeight});
+    CNodeProcess nodeC("C", "127.0.0.4", strHeight, {"-connect=" + nodeB.Endpoint()});
     const std::string strTipC = nodeC.ReadLine();
     EXPECT_EQ(strTipC, strTipA) << nodeC.LogTail() << nodeB.LogTail();
 
